The step that tells the hashing thread how many bytes are final is written out twice, in follow and in finish_hex, and only follow limits the count to the buffer size and keeps it from going backwards. Put both behind one rule, so they cannot drift apart, with digests unchanged.

Both follow and finish_hex reach into State to do the same job: lock the mutex, write ready, release the lock and notify wake. The two versions differ in detail. In follow, ready becomes the larger of its old value and the new count capped at size. In finish_hex, ready is simply assigned data.size(), and complete is set as well. Anyone who changes how progress is handed to the thread has to find both places and work out whether that difference matters.

I want State to own this step, since it already owns the mutex, the condition variable and the counters. A member named announce takes the count and a flag saying whether those bytes are the whole buffer. A helper that takes a lambda and only wraps the locking would be more general, but it would leave the rule for ready in two places. halt also takes the mutex, but it probably serves to stop the thread rather than to report progress, so I leave it alone.

Take a followed buffer of 1000 bytes with ready at 400. Calling follow with 1500 gives 1000 both before and after, and calling it with 200 leaves 400 both before and after. In finish_hex with the same buffer, the direct assignment gives 1000, and the capped maximum also gives 1000, with complete true in both cases. This relies on data.size() being equal to size at that point. The branch that returns sha256_hex(data) probably takes every other buffer, which is worth checking.

complete needs some care, because follow does not touch it today. I therefore combine it with the new flag using a logical or, so a progress report never clears it, just as ready never shrinks. The notification still comes after the lock is released, and finish_hex still joins the worker before it finalizes sha. Tests should pin down that the digest equals sha256_hex of the same bytes after rising, repeated, smaller and oversized ready values.

@@ -45,6 +45,17 @@
     }
   }
 
+  // Tells the thread that the first `bytes` bytes are final and, with `whole`,
+  // that no more will come. Neither is ever taken back.
+  void announce(std::size_t bytes, bool whole) {
+    {
+      std::lock_guard lock(mutex);
+      ready = std::max(ready, std::min(bytes, size));
+      complete = complete || whole;
+    }
+    wake.notify_one();
+  }
+
   void halt() {
     if (!worker.joinable()) return;
     {
@@ -75,11 +86,7 @@
     }
   }
   if (buffer.data() != state_->base || buffer.size() != state_->size || !state_->worker.joinable()) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ready = std::max(state_->ready, std::min(ready, state_->size));
-  }
-  state_->wake.notify_one();
+  state_->announce(ready, false);
 }
 
 std::string FollowingSha256::finish_hex(std::span<const std::uint8_t> data) {
@@ -87,12 +94,7 @@
     if (state_) state_->halt();
     return sha256_hex(data);
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->ready = data.size();
-    state_->complete = true;
-  }
-  state_->wake.notify_one();
+  state_->announce(data.size(), true);
   state_->worker.join();
   return std::move(state_->sha).finalize_hex();
 }
